When memory runs out or a tile can no longer be read while a job does its work, the person gets a message. The same failures are handled unevenly elsewhere. An unreadable tile during commit or drop escapes as an exception, and so does either failure in a call given to Later, which also holds up the calls waiting behind it. Lack of memory while the background thread is started leaves the job marked as running. Please have these failures reported with the messages we already use, and let the waiting calls go on afterwards.

The code already has a policy for failures that are nobody's programming mistake. Running::Work catches std::bad_alloc and turns it into the NoMemory text, and it catches CTile::Unreadable and turns its what() into a message. The policy is spelled out only there, though. The other places where a job or a waiting call runs foreign code follow it partly or not at all, so the result of the same failure depends on the moment at which it happens.

Running::End is the nearest example. It runs job.commit() or job.drop() and catches std::bad_alloc alone. A commit takes over a result that may well involve tiles, and CTile::Get is declared to throw Unreadable when the file behind a tile has gone bad. That exception passes straight through End. For a job done at once it leaves Run, although Run is documented to return FALSE with a message on failure. For a background job it travels into a function that the event loop has called, which is a bad place for an exception.

DoNextWaiting has no protection around call(). It pops the call from m_vWaiting, sets m_bCalling to true, calls, and then sets m_bCalling back to false. If the call throws, neither that reset nor the PostNextWaiting() at the end is reached. The flag stays true and nothing is queued for the calls behind it.

Take three calls A, B and C given to Later, where A throws std::bad_alloc. At present A is gone from the deque, B and C remain in it, and m_bCalling is still true. IsBusy is computed as IsRunning() or a non-empty deque with m_bCalling false, so with no job running it yields false while B and C are waiting. New work could then overtake them, and they only move when something posts again. With the new code m_bCalling returns to false, the listener receives the NoMemory text, and PostNextWaiting() runs, so B and then C get their turns in the order given.

The third gap is the start of the thread. Run stores the job in m_pRunning first and then constructs the std::thread, catching std::system_error and doing the work on the spot in that case. The constructor may also need memory for its own state and can then throw std::bad_alloc. That exception would leave Run with m_pRunning still set, so IsRunning() would stay true for a job that nobody is working on.

I want one place that knows the policy instead of three copies of the same catch clauses. A small function template in the unnamed namespace, next to NoMemory, calls what it is given and returns true, or stores the message and returns false for the two known exceptions. I call it Explained. Work, End and DoNextWaiting all go through it. It can stay local to this source file, because it needs no member of CJobs and the class declaration does not have to change.

The alternative is to add the missing catch clauses to End and a whole try block to DoNextWaiting. That works, but the next kind of failure would again have to be remembered in each place, and that is how End fell behind Work. I also decide against a catch for std::exception or for everything. There is no suitable text for an unknown exception, and hiding a programming error behind a vague message makes it harder to find. Other exceptions therefore pass through Explained untouched.

Work keeps its behaviour exactly. The assignment to bDone and the call of progress.Finish() move into a lambda, and an exception from job.work still skips both, so bDone stays false and strError carries the message. In End the return value needs some care, because bDone is still true when a commit has thrown. The result must be false in that case, so I combine the success of the call with the old expression, bDone or an empty strError. A cancel without a message still counts as success.

For an unreadable tile in the commit of a job run with CJobs(false), the present code throws out of Run and never reaches the assignment to the caller's strError. With the new code End returns false, strError holds the message made from failure.what(), and Run returns FALSE. StraightenTool.cpp runs its job in just this way, so it receives the ordinary failure result. I do not call drop after a failed commit. The commit may have taken over part of the result already, and drop is meant for the case in which nothing came of the job. That matches what happens today when memory runs out there.

In DoNextWaiting the order matters. I reset m_bCalling before telling the listener, so that a listener that asks IsBusy gets a true answer about the remaining calls. Tell comes before PostNextWaiting(), which puts the message ahead of whatever the next call does. The listener is told only on failure, because an empty message announces that a background job has begun. CommandRunner.cpp already passes messages of its own to Tell, so a message that belongs to no job is nothing new for the listener. Whether the calls it gives to Later catch some of these exceptions themselves still has to be checked, but if they do, nothing is reported twice.

For the thread start I add a handler for std::bad_alloc that does the same as the existing one: it calls work() directly. When the std::thread constructor throws, no thread has begun, so the job cannot run twice. If memory is still short, the work itself probably fails, and then the usual message reaches the listener through OnWorked.

Tests should pin down a foreground job whose commit throws CTile::Unreadable, expecting FALSE and a non-empty message, and the same for a drop that throws after a cancelled work. With an event loop, a first waiting call that throws std::bad_alloc should lead to one message at the listener, and a second one should still run after it. A call that succeeds should not reach the listener at all. A thread that finds no memory is hard to provoke in a test, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * thread. With one, the work runs on a std::thread and OnWorked is queued back to the event loop
  * through m_context, where the job is committed or dropped and the listener is told. Calls given
  * to Later wait in a deque and run one for each turn of the event loop while no job runs and the
- * gate is open.
+ * gate is open. When memory runs out or a tile cannot be read, in a job or in a call that waited,
+ * the failure becomes a message: from Run for a job that is done at once, else for the listener.
  */
 #include "program/Jobs.h"
 
@@ -19,6 +20,26 @@
 
 std::string NoMemory() { return Message(QT_TRANSLATE_NOOP("Program", "there is not enough memory for this")); }
 
+/// Calls a function; FALSE, with a message, when memory ran out or a tile could not be read. Whatever else is thrown
+/// is a mistake of the program and passes through. Any thread.
+template<class Call>
+bool Explained(const Call& call, std::string& strError)
+try
+{
+    call();
+    return true;
+}
+catch (const std::bad_alloc&)
+{
+    strError = NoMemory();
+    return false;
+}
+catch (const CTile::Unreadable& failure)
+{
+    strError = Message(failure.what());
+    return false;
+}
+
 } // namespace
 
 CJobs::~CJobs()
@@ -31,36 +52,28 @@
 }
 
 void CJobs::Running::Work()
-try
 {
     // Done only when the work returned TRUE and no cancel came; an exception leaves bDone false,
     // with a message.
-    bDone = job.work(progress, strError) && !progress.IsCancelled();
-    progress.Finish();
-}
-catch (const std::bad_alloc&)
-{
-    strError = NoMemory();
-}
-catch (const CTile::Unreadable& failure)
-{
-    strError = Message(failure.what());
+    const auto work = [this]
+    {
+        bDone = job.work(progress, strError) && !progress.IsCancelled();
+        progress.Finish();
+    };
+    Explained(work, strError);
 }
 
 bool CJobs::Running::End()
-try
 {
-    if (bDone)
-        job.commit();
-    else if (job.drop)
-        job.drop();
+    const auto end = [this]
+    {
+        if (bDone)
+            job.commit();
+        else if (job.drop)
+            job.drop();
+    };
     // FALSE only for a failure that has a message; a cancel without a message counts as success.
-    return bDone || strError.empty();
-}
-catch (const std::bad_alloc&)
-{
-    strError = NoMemory();
-    return false;
+    return Explained(end, strError) && (bDone || strError.empty());
 }
 
 bool CJobs::Run(Job job, std::string& strError)
@@ -89,6 +102,10 @@
     catch (const std::system_error&)
     {
         work(); // Without a thread it is done here: later than wanted, but done.
+    }
+    catch (const std::bad_alloc&)
+    {
+        work(); // No memory for a thread: the same, or the job would count as running for ever.
     }
     // An empty message tells the listener that a background job has begun.
     Tell({});
@@ -136,8 +153,12 @@
         const auto call = std::move(m_vWaiting.front());
         m_vWaiting.pop_front();
         m_bCalling = true;
-        call();
+        std::string strError;
+        const bool bDone = Explained(call, strError);
         m_bCalling = false;
+        // A failure is told like that of a job, and those that still wait have their turn after it.
+        if (!bDone)
+            Tell(strError);
     }
     PostNextWaiting();
 }
